The contact list sometimes runs a search that was not asked for. Typing into the search box and deleting the text again, with no search run in between, reloads the list and drops the chosen letter filter. Typing back to the text already searched for repeats that search, and so does choosing the search mode that is already checked. Switching the mode also searches for text still being typed without search-as-you-type, instead of the text in force. None of these should happen. A real mode change should search again for the text in force, or for typed text whose search is already waiting.

The file has to keep two texts apart: what stands in ui->searchEdit, and the text in force, which is list().SearchText in the book. They differ whenever the user has typed something that has not been searched yet. With search-as-you-type off, that lasts until a search is started some other way, and with it on, for the length of the typing pause. The present handlers mix the two texts up, and the result is a search that nobody asked for.

Such a search is not free of side effects. runSearch calls setLetterFilter({}), sets the search text from the box and calls LoadContacts with contact number 0. A needless run therefore throws away the letter the user picked, and it asks for a reload that names no contact to show. The letter highlight stays by design, so after a needless run the letter bar points at a letter that no longer filters the list.

The first wrong case is in onSearchEditChanged, where an empty text always leads to runSearch. Suppose search-as-you-type is off, the letter filter is "B" and SearchText is empty. The user types "an" and deletes it again. Under the present lines the deletion calls runSearch, and the filter "B" is gone although no search was ever in force. With the new lines the empty text equals the empty SearchText, so only the timer is stopped and the filter stays.

The same comparison settles the second case. With search-as-you-type on and "Smith" in force, the user adds an "x" and removes it within the pause. At present the last key starts the timer again, and "Smith" is searched for a second time. With the comparison placed first, the return to "Smith" stops the timer that the "x" started, and nothing is loaded. The order of the branches matters: the comparison has to come before the isEmpty test, or the first case would still run. Clearing the box while "Smith" is in force still goes to runSearch, because the empty text then differs from SearchText.

The third case is a mode that is chosen again. Both mode actions are connected through QAction::triggered, which Qt also emits when the user picks the checked action of an exclusive group. The handler then writes the setting once more and repeats the search. I connect to toggled instead and act only when checked is true, so the handler runs for the mode that becomes checked and not for the one that loses its mark. Because toggled also fires for setChecked, the connections must come after the stored mode has been shown, and I state that in a comment beside them. Comparing with the stored setting would be an alternative, but it would tie the decision to the settings file rather than to the menu's own state.

The fourth case is the mode change itself. Its comment promises that the text in force is looked for again, but runSearch reads the box. With search-as-you-type off, "Smith" in force and "Smithson" half typed, switching the mode at present searches for "Smithson". With the new lines the handler searches for "Smith", and "Smithson" stays in the box until the user starts a search for it. One exception is worth keeping: when searchTimer is active, the typed text is already on its way to being searched, so the handler calls runSearch and that text is searched at once, as it is now. If no text is in force, the handler still starts no search, and a waiting timer fires by itself later.

Two callers now need the same steps with different texts, so I put them into a small file-local function that takes the window and the text. It can be a free function because workspace() and LoadContacts are public in MainWindow, which leaves the header alone. I keep the present order, letter filter first and search text second, so that I depend on no assumption about how the two setters affect each other. The handler copies SearchText into a local QString first, because a reference into the list would be passed to the very setter that changes it.

I leave runSearch without any comparison of its own. It is the explicit request, and probably the Enter key in the search box reaches it as well. A user who starts a search deliberately should get a fresh one even when the text has not changed. It also remains the way to try again after a load that failed.

Tests should pin down each case through the letter filter or a count of listChanged. Typing and deleting with no search in force keeps the letter, and returning to the text in force within the pause leaves searchTimer inactive. Triggering the checked mode action causes no load. A mode change with "Smith" in force and "Smithson" in the box leaves SearchText at "Smith", while the same change with the timer running gives "Smithson". Clearing the box after a real search must still empty SearchText and reload the list.

@@ -16,6 +16,16 @@
 // Long enough that a word typed at speed is searched once, short enough to
 // feel immediate.
 constexpr int kTypingPauseMs = 150;
+
+// Puts `text` in force and lists its matches. A search drops the letter
+// filter; the letter highlight stays.
+void searchFor(MainWindow &window, const QString &text)
+{
+    ContactBook &book = window.workspace().book();
+    book.setLetterFilter({});
+    book.setSearchText(text);
+    window.LoadContacts(book.activeBookNo(), 0);
+}
 
 } // namespace
 
@@ -37,10 +47,17 @@
     ui->searchAsYouTypeAction->setChecked(
         ini.readString(Settings::kSection, kSearchAsYouTypeKey) == QStringLiteral("1"));
 
-    connect(
-        ui->searchModeNamesOnlyAction, &QAction::triggered, this, [this] { onSearchModeActionTriggered(SearchMode::NamesOnly); });
-    connect(
-        ui->searchModeAllFieldsAction, &QAction::triggered, this, [this] { onSearchModeActionTriggered(SearchMode::AllFields); });
+    // toggled, not triggered: choosing the checked mode again changes
+    // nothing. Connected only now that the stored mode is shown, so that
+    // showing it does not count as a choice.
+    connect(ui->searchModeNamesOnlyAction, &QAction::toggled, this, [this](bool checked) {
+        if (checked)
+            onSearchModeActionTriggered(SearchMode::NamesOnly);
+    });
+    connect(ui->searchModeAllFieldsAction, &QAction::toggled, this, [this](bool checked) {
+        if (checked)
+            onSearchModeActionTriggered(SearchMode::AllFields);
+    });
     connect(ui->searchAsYouTypeAction, &QAction::triggered, this, &MainWindow::onSearchAsYouTypeActionToggled);
     connect(searchTimer, &QTimer::timeout, this, &MainWindow::runSearch);
 }
@@ -51,9 +68,15 @@
     // A failed write only forgets the choice for the next start.
     m_workspace.settings().WriteValue(
         Settings::kSection, kSearchModeKey, mode == SearchMode::AllFields ? kAllFields : kNamesOnly);
-    // The text in force is looked for again where the user now wants it.
-    if (!m_workspace.book().list().SearchText.isEmpty())
+    // The text in force is looked for again where the user now wants it. The
+    // box may hold other text: that is searched only if its search waits.
+    const QString textInForce = m_workspace.book().list().SearchText;
+    if (textInForce.isEmpty())
+        return;
+    if (searchTimer->isActive())
         runSearch();
+    else
+        searchFor(*this, textInForce);
 }
 
 void MainWindow::onSearchAsYouTypeActionToggled(bool checked)
@@ -66,8 +89,10 @@
 
 void MainWindow::onSearchEditChanged(const QString &text)
 {
-    if (text.isEmpty()) {
+    if (text == m_workspace.book().list().SearchText) {
+        // Back at the text in force (or at none): nothing new to look for.
         searchTimer->stop();
+    } else if (text.isEmpty()) {
         runSearch();
     } else if (ui->searchAsYouTypeAction->isChecked()) {
         searchTimer->start(); // restarted by every key: runs after a pause
@@ -77,8 +102,5 @@
 void MainWindow::runSearch()
 {
     searchTimer->stop();
-    // A search drops the letter filter; the letter highlight stays.
-    m_workspace.book().setLetterFilter({});
-    m_workspace.book().setSearchText(ui->searchEdit->text());
-    LoadContacts(m_workspace.book().activeBookNo(), 0);
+    searchFor(*this, ui->searchEdit->text());
 }
